The field reader test checks its results only against an approved text, so a wrong result that was approved once keeps passing. The test file should itself state what must come out, as it already does for number pictures. That covers the upper Windows-1254 letters, fitting texts by characters, and the leading number of a text, including numbers in the form BASIC prints. It also covers the inclusive range of whole numbers and the file and line that a fault carries. Printed lines should also be shown to read back with the same values. The approved text must stay valid.

The number side of this test file works from a definition. `numberText(v)` is compared with `basicText(v, 15)`, and print lines are compared with what `zoned` builds. The text side works differently: it collects everything into `out` and ends in `test::expectGolden("common/text_fields.txt", out)`. That catches any change, but it cannot say whether the approved content was right in the first place, because the rule is not written down next to the check.

The approved copy is still worth keeping. I know that the helper rewrites the copy when an environment variable is set, so a careless approval can make a wrong result permanent. What is missing is a second, independent statement of the main rules. I therefore leave `out` exactly as it is and put the new checks in tests of their own. Adding to `out` would force a new approved copy and would repeat the same weakness.

The declarations of the reader and the text functions give enough to derive the expectations. `fitToWidth` cuts or pads to a number of characters, and `decodeText` keeps valid UTF-8 and reads anything else as Windows-1254. `readInteger` accepts the closed range from `min` to `max`, and a `FormatError` carries a file and a line. I expect only what follows from those contracts and avoid inputs whose outcome they leave open, such as an unclosed quote.

For fitting I need a notion of a character that does not come from the code under test. `zoned` already has one: it counts the bytes for which `(c & 0xC0) != 0x80`, in a lambda inside a `std::count_if` call. Copying that rule would leave two versions to keep in step. I move it into a helper, `charactersOf`, which returns the characters as separate strings, and `zoned` takes the size of that result.

The column arithmetic in `zoned` keeps its results. "ışık" is seven bytes but four characters, so the present lambda advances the column by 4, and `charactersOf("ışık").size()` is also 4. The next zone is then (4 + 13) / 14 * 14, which is 14, and ten blanks follow the text in both cases. The helper assumes valid UTF-8, since a text that began with a continuation byte would have no character to append to. The texts passed to it here are ordinary literals, so that holds.

With the characters available, the fitting check can run through every width from 0 to two more than the text's length. For "ışık" at width 2 it expects "ış", which is four bytes, and at width 6 it expects the whole text and two blanks. Width 0 must give an empty text, and the empty input must give only blanks. Those are the ends where a loop over bytes or an off-by-one error would show itself.

For decoding I want a whole range instead of a few sample words. From 0xA0 to 0xFF, Windows-1254 matches Latin-1 except for six Turkish letters, so a small map plus the two-byte UTF-8 formula gives every expected value. Byte 0xE7 must become "ç", which is C3 A7, while 0xFD must become "ı" and not the "ý" that Latin-1 has there. I stop at 0xA0 because the bytes from 0x80 to 0x9F include unassigned positions, and the contract does not say what happens to those.

The byte has to be placed so that it cannot be taken for UTF-8. Between "a" and "b" a single high byte is never a valid sequence, so the Windows-1254 branch has to apply. The expected text is itself valid UTF-8, so decoding it again must return it unchanged. That second check pins the other half of the contract with the same data.

The leading number gets a short table of texts and values. "01_0" must give 1, "013081" must give 13081, and "1e" must give 1, because the longest prefix that forms a number ends before the exponent letter. "ab" and the empty text must give 0. I leave out a text with a blank between digits, because a reader could reasonably take it in two ways.

There is also a useful link between the printing and reading sides. The loop over `values` already has each number's BASIC text, so the same loop can read that text back with `leadingNumber`. For 0.00001 the text is " 1E-05", which has a leading blank and a capital exponent letter, and the value must come back as 0.00001. Fifteen significant digits do not restore every double exactly, 1.0 / 3 being one example. I therefore allow a relative error of 1e-14, which is wider than the rounding at the fifteenth digit. For zero the tolerance is zero, and an exact 0 still satisfies it.

A second round trip covers whole lines. I print three rows with `PrintLine`, each ending in a quoted text that contains a comma, join them, and read them back with `FieldReader`. The second row prints 0.5 as " .5" and -0.75 as "-.75", so the missing zero before the point is covered as well. Each field must report its row's line number, which also requires CR LF to count as one line end, and `atEnd()` must be true after the last one.

I keep exponents out of that file on purpose. The contract of `FieldReader` mentions the decimal point and a sign for number fields but not an exponent, whereas that of `leadingNumber` names the exponent explicitly. Expecting 1E+16 from `readNumber` would rest on a guess. For the same reason the quoted text comes last in each row, where a line end follows the closing quote.

Faults need a direct check, because the comment on `trace` says it records the message of a fault, not the file and line the exception holds. In the new test the first field is 7 on line 1, and the bad field stands on line 3 after an empty line. A reader that reported the previous field's line would give 1 and fail. The message must contain the file name and the digit 3, which occurs in none of the bad fields. I do not compare the Turkish wording, since the approved copy is the better place for that.

The range check uses -10 and 10 as accepted values and -11 and 11 as refused ones, so both inclusive bounds are fixed from both sides. 1.5 and "abc" cover a number that is not whole and a field that is no number. Each case uses a fresh reader, so no result depends on where a reader stands after a fault. An exhausted input must also throw, but I do not fix its line number there. The text given to `FieldReader` must outlive it, so each one built at run time is held in a named `std::string`.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/basic_print.h"
 #include "common/text_fields.h"
@@ -46,6 +50,16 @@
            fracPart;
 }
 
+// The characters of a valid UTF-8 text: each begins at a byte that does not continue another.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (char c : utf8) {
+        if ((c & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 // How BASIC prints a number: a blank or a minus, then %G with 15 (single: 7) significant digits
 // and no 0 before the point.
 std::string basicText(double v, int digits) {
@@ -67,6 +81,8 @@
                               "0",     "##.0000",      "0.0#",       "#.##"};
     for (double v : values) {
         EXPECT_EQ(numberText(v), v == 0 ? " 0" : basicText(v, 15)) << v;
+        // Read back, the text gives the value to its fifteen digits.
+        EXPECT_NEAR(leadingNumber(numberText(v)), v, std::abs(v) * 1e-14);
         for (const char* picture : pictures)
             EXPECT_EQ(formatPicture(v, picture), byPicture(v, picture)) << v << " " << picture;
     }
@@ -95,9 +111,7 @@
         for (const std::string& item : items) {
             const std::size_t zone = (column + 13) / 14 * 14;
             line += std::string(zone - column, ' ') + item;
-            column =
-                zone + static_cast<std::size_t>(std::count_if(
-                           item.begin(), item.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+            column = zone + charactersOf(item).size();
         }
         return line + "\r\n";
     };
@@ -106,6 +120,30 @@
     EXPECT_EQ(PrintLine().text("abcdefghijklmnop").number(2).finish(),
               zoned({"abcdefghijklmnop", " 2 "}));
     EXPECT_EQ(PrintLine().text("ışık").number(1).finish(), zoned({"ışık", " 1 "}));
+}
+
+// Printed lines read back field by field: the same numbers and quoted texts, each on its line.
+TEST(PrintLine, WritesLinesThatFieldReaderReadsBack) {
+    const std::vector<std::vector<double>> rows = {{1, -250, 3}, {0.5, -0.75}, {0, 12345.5, -98765}};
+    std::string file;
+    for (const auto& row : rows) {
+        PrintLine printed;
+        for (double v : row)
+            printed.number(v);
+        file += printed.text("\"Kaba, Çargâh\"").finish();
+    }
+    FieldReader in(file, "Dizek.txt");
+    int line = 0;
+    for (const auto& row : rows) {
+        ++line;
+        for (double v : row) {
+            EXPECT_EQ(in.readNumber(), v);
+            EXPECT_EQ(in.line(), line) << v;
+        }
+        EXPECT_EQ(in.readText(), "Kaba, Çargâh");
+        EXPECT_EQ(in.line(), line);
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 // Reads `text` as `ops` asks (n a number, i a whole number in -10..10, t a text): each value with
@@ -126,6 +164,33 @@
     }
     out << (in.atEnd() ? " | son\n" : " | devam\n");
     return out.str();
+}
+
+// Both ends of a range belong to it; a fault carries the file and the line of the field at fault,
+// and its message names them.
+TEST(FieldReader, KeepsWholeNumbersInRangeAndPlacesFaults) {
+    for (long n : {-10L, 0L, 10L}) {
+        const std::string text = std::to_string(n) + "\n";
+        EXPECT_EQ(FieldReader(text, "Dizek.txt").readInteger(-10, 10, "tel"), n);
+    }
+    for (const char* field : {"-11", "11", "1.5", "abc"}) {
+        const std::string text = "7\n\n" + std::string(field) + "\n";
+        FieldReader in(text, "Dizek.txt");
+        EXPECT_EQ(in.readInteger(-10, 10, "tel"), 7);
+        try {
+            in.readInteger(-10, 10, "tel");
+            ADD_FAILURE() << field << " was read as a whole number in -10..10";
+        } catch (const FormatError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.file(), "Dizek.txt") << field;
+            EXPECT_EQ(e.line(), 3) << field;
+            EXPECT_NE(message.find("Dizek.txt"), std::string::npos) << message;
+            EXPECT_NE(message.find('3'), std::string::npos) << message;
+        }
+    }
+    FieldReader spent("5 \n", "Dizek.txt");
+    EXPECT_EQ(spent.readNumber(), 5);
+    EXPECT_THROW(spent.readNumber(), FormatError);
 }
 
 // Fields split at commas, blanks and line ends, or quoted; faults named with file and line; texts
@@ -156,5 +221,42 @@
     test::expectGolden("common/text_fields.txt", out);
 }
 
+// From 0xA0 up Windows-1254 is Latin-1 but for six Turkish letters. One such byte between ASCII
+// letters is never UTF-8; the text it decodes to is, and stays as it is.
+TEST(TextFields, DecodesUpperLettersOfWindows1254) {
+    const std::map<int, std::string> turkish = {{0xD0, "Ğ"}, {0xDD, "İ"}, {0xDE, "Ş"},
+                                                {0xF0, "ğ"}, {0xFD, "ı"}, {0xFE, "ş"}};
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string latin = {static_cast<char>(0xC0 | (code >> 6)),
+                                   static_cast<char>(0x80 | (code & 0x3F))};
+        const auto letter = turkish.find(code);
+        const std::string expected = "a" + (letter == turkish.end() ? latin : letter->second) + "b";
+        const std::string bytes = {'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(decodeText(bytes), expected) << code;
+        EXPECT_EQ(decodeText(expected), expected) << code;
+    }
+}
+
+// Widths count characters, not bytes; a number ends where the text stops forming one.
+TEST(TextFields, FitsByCharactersAndReadsLeadingNumbers) {
+    for (const char* text : {"Çargâh", "Dik Acem Aşiran", "ışık", ""}) {
+        const std::vector<std::string> characters = charactersOf(text);
+        EXPECT_EQ(characterCount(text), characters.size()) << text;
+        std::string expected;
+        for (std::size_t width = 0; width <= characters.size() + 2; ++width) {
+            EXPECT_EQ(fitToWidth(text, width), expected) << width;
+            expected += width < characters.size() ? characters[width] : " ";
+        }
+    }
+    for (const auto& [text, value] : {std::pair<const char*, double>{"01_0", 1.0},
+                                      {"013081", 13081.0},
+                                      {"-3.5x", -3.5},
+                                      {"1e3", 1000.0},
+                                      {"1e", 1.0},
+                                      {"ab", 0.0},
+                                      {"", 0.0}})
+        EXPECT_EQ(leadingNumber(text), value) << text;
+}
+
 } // namespace
 } // namespace zembera
